Several robustness tests drive the effect only through the host's 32-bit call: the dry-only test before the first restart, the feedback loop held above unity gain, and the test with several threads. The unusable sample rate test checks the dry signal only by calling ProcessBlock directly. A fault on the 64-bit path could go unnoticed there.

Please have these four tests cover both 32-bit and 64-bit host calls. A NaN in the output must fail the feedback loop test. Also cover a host that changes sample width from block to block. Existing checks stay.

The effect has two replacing calls, and they reach the engine differently. For 32-bit audio the plugin base converts the host's samples into scratch buffers and converts the results back. For 64-bit audio LinkHostBuffers64 points the channel entries straight at the host's arrays and copies nothing. A test that uses only HostedDelay::Process therefore says little about what a 64-bit host receives.

The difference matters most in the feedback loop test. ReplaceHostOutputs is documented never to write an infinity or a NaN, so a NaN produced by the engine is replaced before the test sees it. The 64-bit call has no such conversion behind the engine. The comment in that test promises a finite output, and only the 64-bit call can show whether the engine keeps that promise by itself.

Switching the call is not enough, because Peak has a blind spot. It feeds the magnitudes to std::max, which compares with less-than, and any comparison with NaN is false. Take a signal whose left samples are 0.2 and NaN and whose right samples are 0.1 and 0.3. Peak returns 0.3 for it today. The ceiling check compares against kFeedbackCeiling * kWet, which is 2.0, so this broken signal passes.

I want Peak to return infinity as soon as either channel holds a NaN. For the same signal the result is then infinity, and EXPECT_LE against 2.0 fails, as does the check for less than 1e-9 after the feedback is lowered. One check needs care: EXPECT_GT, which asserts that the loop swelled into the bound, is satisfied by infinity. That is harmless, because the ceiling check follows it and runs for the same peak. Infinite samples need no extra treatment, since std::max already carries them through.

To choose the call I prefer one small helper that takes the effect, a bool named doubles and the input, and returns the output of either ProcessDouble or Process. A second helper turns the same bool into a name for the trace, so a failure says which width it concerns. An enumeration would read slightly better at the call, but there are exactly two widths, and a bool works directly in a range-for over false and true. Both helpers belong in this test's anonymous namespace, because HostedDelay already offers the two calls and needs nothing new.

In the feedback test the width becomes another field of Case instead of one more loop around the whole body. The present combinations are two feedback signs, four filter kinds and two drives, which makes 16 cases; with the width there are 32. Each case still builds its own HostedDelay, so no loop state passes from one width to the other. The cost is twice as much audio in this test. I accept that, because the filter kinds and drives are the very settings whose output should be checked without conversion.

The limits in that test can stay as they are. Noise is float-exact and the drift is set to 0.0, so the engine should compute the same samples for both widths, and only the rounding of the 32-bit output differs. The wet signal is bounded to kFeedbackCeiling before the wet volume of 0.5 applies, so 2.0 is the right limit in 64 bits too. Idle goes through processReplacing, so the 64-bit cases also move between the two calls, which is something a host is allowed to do.

That freedom deserves a test of its own. The two calls set the channel entries in different ways, and an entry left over from the previous call would make the effect read or write the wrong memory. I plan two instances with a delay of 0.01 seconds, a feedback of 0.5 and no drift. One changes the width with every block, the other always uses the 64-bit call, and both receive the same 40 blocks of noise. At 44100 Hz that delay is 441 samples, shorter than a block of 512, so audio taken in by one call is heard again in the next.

The comparison depends on the width of the block. Block 1 is a 64-bit block, so the tolerance is 0.0 and the samples must be equal. Block 0 is a 32-bit block, so its samples are rounded to floats. Even between 4 and 8 that rounding is at most about 2.4e-7, so a tolerance of 1e-6 leaves room for it and still catches a misplaced block or a lost echo. Comparing with a steady instance is stricter than looking for an echo at one position, because it covers every sample on both channels.

The two dry-signal tests only need a loop over the widths. Before the first restart the expected output is the input times 0.5, and with an unusable rate it is the input times 1.0. Both products of float-exact noise are exact in 32 bits, so ExpectDryOnly can keep its exact comparison for either width. The direct ProcessBlock check stays in both tests, since it covers the engine without the adapter. In the sample rate test the additional calls come before the usable rate is set, while the lines are empty, so they should not disturb the echo check that follows.

In the threaded test I could alternate the width from block to block, but that would halve the 32-bit calls made now. Instead each of the 60 rounds makes both calls and counts both results, so the expected count per thread rises from 60 to 120. A ThreadSanitizer build then also watches the 64-bit path while other instances run.

The comment above the feedback cases speaks of the 32-bit output alone, so it has to mention both widths. The comment on Peak must explain the infinite result, because a reader would not expect it from a function that returns a magnitude. I expect no change to the engine or the adapter: these tests pin down behaviour that their headers already describe.

@@ -28,6 +28,13 @@
   return out;
 }
 
+/// Processes a whole signal through processDoubleReplacing or processReplacing.
+Stereo ProcessAs(HostedDelay& fx, bool doubles, const Stereo& input) {
+  return doubles ? fx.ProcessDouble(input) : fx.Process(input);
+}
+
+const char* WidthName(bool doubles) { return doubles ? "64-bit" : "32-bit"; }
+
 void ExpectDryOnly(const Stereo& input, const Stereo& out, double dry) {
   for (int i = 0; i < input.Frames(); ++i) {
     ASSERT_EQ(out.left[i], input.left[i] * dry) << i;
@@ -40,7 +47,10 @@
   fx.Restore({{kDryVolume, 0.5}});
   const Stereo input = Noise(3000, 0.5, 1);
   ExpectDryOnly(input, ProcessBlockDirectly(fx.Plug(), input), 0.5);
-  ExpectDryOnly(input, fx.Process(input), 0.5);
+  for (bool doubles : {false, true}) {
+    SCOPED_TRACE(WidthName(doubles));
+    ExpectDryOnly(input, ProcessAs(fx, doubles, input), 0.5);
+  }
 }
 
 TEST(RobustnessTest, AnUnusableSampleRateLeavesTheLinesEmptyAndPassesTheDrySignal) {
@@ -57,6 +67,10 @@
     fx.Plug().RestartProcessing();
     const Stereo input = Noise(3000, 0.5, 3);
     ExpectDryOnly(input, ProcessBlockDirectly(fx.Plug(), input), 1.0);
+    for (bool doubles : {false, true}) {
+      SCOPED_TRACE(WidthName(doubles));
+      ExpectDryOnly(input, ProcessAs(fx, doubles, input), 1.0);
+    }
     // A usable rate brings the echoes back.
     fx.Plug().SetSampleRate(48000.0);
     fx.Plug().RestartProcessing();
@@ -111,10 +125,14 @@
   }
 }
 
-// The largest magnitude of both channels of a signal.
+// The largest magnitude of both channels of a signal; infinite when any sample is NaN, which
+// std::max would pass over in silence.
 double Peak(const Stereo& signal) {
   double peak = 0.0;
   for (int i = 0; i < signal.Frames(); ++i) {
+    if (std::isnan(signal.left[i]) || std::isnan(signal.right[i])) {
+      return std::numeric_limits<double>::infinity();
+    }
     peak = std::max({peak, std::fabs(signal.left[i]), std::fabs(signal.right[i])});
   }
   return peak;
@@ -124,30 +142,35 @@
   // A feedback of ±1 through a high-pass at 0.5, whose gain exceeds 1 near its cutoff: with the
   // four-pole and state-variable kinds the loop gain exceeds 1, and without its bound the loop grew
   // to the end of the 32-bit range within a fraction of a second and stayed there. Held for three
-  // seconds of audio (the soak holds them for a minute), the 32-bit output stays finite and below
-  // the ceiling times the wet volume with every filter kind and drive; lowering the feedback lets
-  // the loop decay as it would have without the bound.
+  // seconds of audio (the soak holds them for a minute), the output stays finite and below the
+  // ceiling times the wet volume with every filter kind and drive, in 32 bits and in 64 bits, where
+  // no conversion follows the engine; lowering the feedback lets the loop decay as it would have
+  // without the bound.
   struct Case {
+    bool doubles;
     double feedback;
     int filter;
     double drive;
   };
   std::vector<Case> cases;
-  for (double feedback : {1.0, -1.0})
-    for (int filter : {kFilterOnePole, kFilterTwoPole, kFilterFourPole, kFilterStateVariable})
-      for (double drive : {0.0, 10.0}) cases.push_back({feedback, filter, drive});
+  for (bool doubles : {false, true})
+    for (double feedback : {1.0, -1.0})
+      for (int filter : {kFilterOnePole, kFilterTwoPole, kFilterFourPole, kFilterStateVariable})
+        for (double drive : {0.0, 10.0}) cases.push_back({doubles, feedback, filter, drive});
   constexpr double kWet = 0.5;  // dry 0: the output is the wet signal alone
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "feedback " << c.feedback << ", filter " << c.filter
-                                    << ", drive " << c.drive);
+    SCOPED_TRACE(testing::Message() << WidthName(c.doubles) << ", feedback " << c.feedback
+                                    << ", filter " << c.filter << ", drive " << c.drive);
     HostedDelay fx;
     fx.Restore({{kFilterMode, static_cast<double>(c.filter)}, {kLowPassCutoff, 1.0},
                 {kHighPassCutoff, 0.5}, {kFeedbackAmount, c.feedback}, {kDelayTime, 0.001},
                 {kDriveAmount, c.drive}, {kDriveIterations, 16}, {kDriftAmount, 0.0},
                 {kDryVolume, 0.0}, {kWetVolume, kWet}});
     fx.Idle(1000);  // the filter crossfade
-    double peak = Peak(fx.Process(Noise(4410, 0.5, 20)));
-    for (int second = 0; second < 3; ++second) peak = std::max(peak, Peak(fx.Process(Stereo(44100))));
+    double peak = Peak(ProcessAs(fx, c.doubles, Noise(4410, 0.5, 20)));
+    for (int second = 0; second < 3; ++second) {
+      peak = std::max(peak, Peak(ProcessAs(fx, c.doubles, Stereo(44100))));
+    }
     if (c.drive == 0.0 && (c.filter == kFilterFourPole || c.filter == kFilterStateVariable)) {
       EXPECT_GT(peak, kFeedbackKnee * kWet) << "the loop swelled into the bound";
     }
@@ -155,7 +178,8 @@
 
     fx.Restore({{kFeedbackAmount, 0.3 * c.feedback}});
     fx.Idle(22050);
-    EXPECT_LT(Peak(fx.Process(Stereo(4410))), 1e-9) << "quiet again half a second later";
+    EXPECT_LT(Peak(ProcessAs(fx, c.doubles, Stereo(4410))), 1e-9)
+        << "quiet again half a second later";
   }
 }
 
@@ -228,6 +252,28 @@
   EXPECT_GT(differing, 400);
 }
 
+TEST(RobustnessTest, ChangingTheSampleWidthBetweenCallsKeepsTheSignalWhole) {
+  // One instance changes between the 32-bit and the 64-bit call with every block, the other keeps
+  // to 64 bits. The input is exact in 32 bits and drift is off, so both engines compute alike and
+  // only the 32-bit outputs are rounded.
+  HostedDelay changing, steady;
+  for (HostedDelay* fx : {&changing, &steady}) {
+    fx->Restore({{kDelayTime, 0.01}, {kFeedbackAmount, 0.5}, {kDriftAmount, 0.0}});
+  }
+  for (int block = 0; block < 40; ++block) {
+    const bool doubles = block % 2 != 0;
+    SCOPED_TRACE(testing::Message() << "block " << block << ", " << WidthName(doubles));
+    const Stereo input = Noise(512, 0.5, 100 + block);
+    const Stereo out = ProcessAs(changing, doubles, input);
+    const Stereo expected = steady.ProcessDouble(input);
+    const double tolerance = doubles ? 0.0 : 1e-6;
+    for (int i = 0; i < input.Frames(); ++i) {
+      ASSERT_NEAR(out.left[i], expected.left[i], tolerance) << i;
+      ASSERT_NEAR(out.right[i], expected.right[i], tolerance) << i;
+    }
+  }
+}
+
 TEST(RobustnessTest, InstancesProcessOnSeveralThreadsAtOnce) {
   // One instance per thread, all drawing drift numbers from the one sequence; ThreadSanitizer
   // builds check that nothing races and nothing waits on another instance.
@@ -240,13 +286,15 @@
       fx.Dispatch(effSetProgram, 0, 1 + t);
       const Stereo input = Noise(256, 0.5, 10 + t);
       for (int block = 0; block < 60; ++block) {
-        const Stereo out = fx.Process(input);
-        finite[t] += std::isfinite(out.left[255]) && std::isfinite(out.right[255]);
+        for (bool doubles : {false, true}) {
+          const Stereo out = ProcessAs(fx, doubles, input);
+          finite[t] += std::isfinite(out.left[255]) && std::isfinite(out.right[255]);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(finite[t], 60);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(finite[t], 120);
 }
 
 }  // namespace
